Completion marks are meant to yield days in the "yyyy-MM-dd" form, with malformed entries ignored, but any string in a mark's date is accepted today. Text such as "2026-3-1" or "2026-02-30" can therefore be reported as a done day. Marks from the server and pending intents should count only when their date is a real calendar day in that form, so that statistics do not include days that do not exist.

The header of `StatisticsSourceService` promises a set of "yyyy-MM-dd" days per event and says that malformed entries are ignored. The `consider` lambda keeps only part of that promise. Its guard requires `date` to be a string and `completed` to be a boolean, but it never looks at what the string says. After the guard, the text goes straight into `perDay.find(*date)`, so whatever was written becomes a day of its own.

That matters because days are matched by their text. A mark dated "2026-3-1" and one dated "2026-03-01" mean the same day to a person, yet they are two different keys here, so neither can override the other. The result feeds both the statistics dataset and the account snapshot reader. They probably look days up by the padded form or count the entries, so an odd spelling would be either missed or counted as an extra day.

I put the check into the guard of `consider`, because its comment-worthy rule is the same for any mark passed to it, wherever the mark comes from. Rewriting "2026-3-1" to the padded form would be the alternative, but the contract says to ignore malformed entries, and guessing at intended dates could let a bad mark override a good one. `QDate::fromString` with `Qt::ISODate` would be shorter, but it is too lenient: it accepts other punctuation as separators and tolerates text after the day. The small helper `isDayKey` therefore checks for ten characters, ASCII digits and hyphens at indexes 4 and 7, and leaves month lengths and leap years to `QDate::isValid`.

Take a mark with date "2026-02-30" and `completed` true. Today it passes the guard and is looked up as a day. With the check, the parts are 2026, 2 and 30, `QDate::isValid` returns false, and the lambda returns before `marks[eventId]` is touched. For "2026-3-1" the length is 8, so it is refused at once. "2024-02-29" still passes, since 2024 is a leap year, and its text is used unchanged as the key.

Callers see a difference only for dates outside the documented form. A full timestamp in `date` is refused too, as is the year 0000, which `QDate` does not recognise. A malformed mark with `completed` false is dropped as well, which cannot affect a well-formed day, because it would have been stored under a different key. Tests should pin down an unpadded date, an impossible day, a timestamp and an empty string, each given once as a server mark and once as an intent, next to a valid leap day that is still reported. It is also worth checking that existing test documents use proper dates, which they probably do given the documented format.

@@ -7,9 +7,33 @@
 
 #include "shared/utils/json.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace {
+
+// Whether the text is a day that exists, written exactly as "yyyy-MM-dd". Stricter than
+// QDate::fromString, which also takes other separators and text after the day.
+bool isDayKey(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (c != u'-')
+                return false;
+            ++part;
+        } else if (c >= u'0' && c <= u'9') {
+            parts[part] = parts[part] * 10 + (c - u'0');
+        } else {
+            return false;
+        }
+    }
+    return QDate::isValid(parts[0], parts[1], parts[2]);
+}
 
 struct Winner {
     qint64 time = 0;
@@ -25,6 +49,10 @@
         const std::optional<QString> date = json::optString(mark, "date");
         const Json *completed = json::find(mark, "completed");
         if (!date || !completed || !completed->is_boolean())
+            return;
+        // Days are matched by their text, so another spelling of a day would count as a day of
+        // its own. Such a mark is malformed and ignored, whether it says completed or not.
+        if (!isDayKey(*date))
             return;
         auto &perDay = marks[eventId];
         auto it = perDay.find(*date);
